Two USB end-to-end cases leave synchronisation partly unchecked. The case where another program lets go of the unit ends at the unanswered connect question, and the two-unit case only takes the unit's data. Cover taking data after the late connection and sending the editor's data with two units, so a regression in either shows.

After `SignalUnit(SIGUSR1)`, the held-unit case waits for the connect question and one greeting frame, takes its screenshot and ends. That proves the editor notices the freed unit, but not that the connection it then makes can carry a synchronisation. The two-unit case goes further: it dismisses the message, clicks `kTakeUnitsData` and waits for a request-all frame. It never gives the other answer, although sending is the direction in which the editor writes its values to a unit, so the choice of unit matters there at least as much.

For the held unit I continue the existing case, because getting to the question is its slow part and a separate case would repeat all of it. Answering with `kTakeUnitsData` needs just one `kRequestAllCommand` frame as evidence, and I also check that the editor is still running. For two units I need a separate case, since the connect question takes one answer per start-up. I could run both answers in a loop inside one case, but each needs a fresh editor and a fresh log, which a case of its own gets from the fixture.

The send case should pin down two things: at least `kSendAllMinFrames` set-parameter frames, which is 400, and a request-all count of 0. The count is read after the wait for the set-parameter frames, so a stray request made before or during those frames is caught. I expect both to hold with two units because the single-unit send case probably relies on the same behaviour. The log belongs to the served unit, as the existing two-unit case already assumes.

Suppose the freed unit is greeted but the click on `kTakeUnitsData` leads to no request. The log then holds one greeting and no request-all frame: the present held-unit case passes, while the extended one fails at its wait for `kRequestAllCommand`. Suppose instead that with two units the send answer delivers 0 set-parameter frames to the served unit. No two-unit case notices today, whereas the new one fails because 0 is below 400.

@@ -77,6 +77,10 @@
     ASSERT_TRUE(WaitForWindow(kConnectTitle));
     EXPECT_TRUE(WaitForUnitFrames(E2EUnitLog::kGreetingCommand, 1));
     Shot("connect-question-once-let-go");
+    // The late connection serves as one made at the start-up: the answer brings the unit's data.
+    ASSERT_TRUE(ClickDialogButton(kConnectTitle, kTakeUnitsData));
+    EXPECT_TRUE(WaitForUnitFrames(E2EUnitLog::kRequestAllCommand, 1));
+    EXPECT_TRUE(World().Editor().IsRunning());
 }
 
 // A unit left in its bootloader (an update cut short) takes each byte of a frame as a command: the
@@ -118,3 +122,16 @@
     ASSERT_TRUE(ClickDialogButton(kConnectTitle, kTakeUnitsData));
     EXPECT_TRUE(WaitForUnitFrames(E2EUnitLog::kRequestAllCommand, 1));
 }
+
+// The other answer with two units on the bus: the served unit gets the editor's values, as a unit
+// alone on the bus does, and is not asked for its own.
+TEST_F(E2ECase, WithTwoUnitsOnUsbTheServedOneGetsEveryValueWhenTheEditorsDataIsSent)
+{
+    ASSERT_TRUE(StartUsbUnit({"--second-unit"}));
+    ASSERT_NE(StartEditor(), nullptr);
+    ASSERT_TRUE(AnswerDialog(kNoHardwareTitle, "Return")) << "not told which unit is served";
+    ASSERT_TRUE(ClickDialogButton(kConnectTitle, kSendEditorsData));
+    ASSERT_TRUE(WaitForUnitFrames(E2EUnitLog::kSetParameterCommand, E2EUnitLog::kSendAllMinFrames));
+    EXPECT_EQ(World().UnitLog().CountReceived(E2EUnitLog::kRequestAllCommand), 0);
+    Shot("connected");
+}
